The decoder tests convert each zint grid into a TBitMatrix with a separate call for each dark module. The test that runs 160 symbols repeats this for grids up to 177 modules wide. Make this conversion cheaper while giving the decoder exactly the same matrix, and have the tests confirm that the converted matrix matches its grid, including sides that do not fill whole words.

toMatrix visits the modules of the grid one at a time and calls setBit for each dark one. TBitMatrix declares setBit in its header without a body, so each dark module probably costs a real function call that locates a word, reads it, changes one bit and writes it back. A version 40 symbol has 177 modules per side, which makes 31329 modules in one grid, and EveryVersionAtEveryLevel goes through 160 symbols. The conversion is therefore the busiest loop in this file's own code, although encoding and decoding probably cost more in total. I expect a modest gain and have not measured it.

TBitMatrix already offers what a cheaper conversion needs. RowWords hands out the words of one row for writing, and the documented layout puts column x in word x / 32 at bit x % 32. I collect up to 32 modules in a local uint32_t and store the word once, so the matrix is written once per word. I also considered keeping the loop over x and setting bits directly in the span. That would avoid the call, but it would still read and write memory for each dark module. Changing setBit itself would affect the engine for the sake of a test helper, so I leave it alone.

Take a row of 33 modules in which only columns 0, 31 and 32 are dark. Today three setBit calls leave the first word as 0x80000001 and the second as 1. The new loop stores the same two values with two writes. In the second word the inner loop stops after one module because x reaches grid.width, so the remaining 31 bits are zero. For a row of 21 modules there is a single word, and its upper 11 bits stay clear.

Two details need care. Bit 31 must be shifted in an unsigned type, so packed is a uint32_t and is converted to int32_t only when it is stored. The spare bits must stay clear, because TBitMatrix compares and hashes whole words. Assigning each word completely also means that the helper no longer depends on a new matrix starting out light, so the comment that says so has to change.

A mistake in the packing would show up in the decoding tests only as a null result, or not at all if error correction repaired it. For that reason I want a direct check that compares getBit with the grid at each position, up to the end of the last word. Versions 1, 4 and 40 suit this: their sides of 21, 33 and 177 modules give a partly filled single word, a second word with one module, and a row of six words. This check does some work of its own, but it covers three grids, while the cheaper conversion applies to each grid that passes through toMatrix.

@@ -19,15 +19,19 @@
 using test::TModuleGrid;
 using test::TSymbolOptions;
 
-// Builds the decoder's input from an encoded grid. The loop writes dark modules and nothing else,
-// so it relies on a new TBitMatrix starting out light.
+// Builds the decoder's input from an encoded grid. Each word of a row is packed from up to 32
+// modules, the leftmost in the lowest bit, and stored once. Spare bits after the last module are
+// written as zero.
 TBitMatrix toMatrix(const TModuleGrid& grid) {
     TBitMatrix bits(grid.width, grid.height);
     for (int32_t y = 0; y < grid.height; ++y) {
-        for (int32_t x = 0; x < grid.width; ++x) {
-            if (grid.at(x, y)) {
-                bits.setBit(x, y);
-            }
+        int32_t x = 0;
+        for (int32_t& word : bits.RowWords(y)) {
+            uint32_t packed = 0;
+            for (int32_t bit = 0; bit < 32 && x < grid.width; ++bit, ++x) {
+                packed |= static_cast<uint32_t>(grid.at(x, y)) << bit;
+            }
+            word = static_cast<int32_t>(packed);
         }
     }
     return bits;
@@ -55,6 +59,24 @@
 
 // zint levels 1-4 are L, M, Q, H.
 const char16_t* const LEVEL_NAMES[] = {u"L", u"M", u"Q", u"H"};
+
+// Checks toMatrix itself, since error correction could hide a wrongly packed module. A side of 21
+// fills part of one word, 33 leaves a single module for the second word, and 177 takes six words.
+TEST(QRDecoder, MatrixMatchesTheEncodedGrid) {
+    for (int version : {1, 4, 40}) {
+        const TModuleGrid grid = qr("Pavonis", 1, version, DATA_MODE);
+        const TBitMatrix bits = toMatrix(grid);
+        ASSERT_EQ(bits.Width(), grid.width);
+        ASSERT_EQ(bits.Height(), grid.height);
+        for (int32_t y = 0; y < grid.height; ++y) {
+            // Runs to the end of the last word: the spare bits after the last module must be clear.
+            for (int32_t x = 0; x < bits.rowSize() * 32; ++x) {
+                ASSERT_EQ(bits.getBit(x, y), x < grid.width && grid.at(x, y))
+                    << "version " << version << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // Runs 160 symbols through one decoder object, so state left over from one decode would show up in
 // the next.
